The fitting tests for `fitFigure` only use a figure that is wider than it is tall, and at every scale tried it also lies outside the page area. So three behaviours go unchecked: a fit limited by height, a fit for a right-sized figure that hangs over one edge, and the rule that a figure inside the area is refitted only when it covers less than a quarter of both width and height. Please cover these, including both ways a small figure may keep the preferred placement. Also check the vertical offset when there is nothing to fit.

`fitFigure` promises two outcomes. It returns `preferred` itself when the figure drawn with it lies inside the area and fills at least a quarter of the area's width or height. Otherwise it returns the scale and offsets that centre the figure and just fill the area. There are therefore two separate reasons to refit, being outside the area and being too small, and two sides that can limit the fit.

The present fitting loop takes one shape, 800 by 600, and multiplies its position and its size by the same factor. That ties the two reasons together. With factor 1e-3 the extent runs from 1 to 1.8 in x, which at 1/10 is page 0.1 to 0.18 mm, far to the left of an area that begins at 90. With factor 30 it starts at page 3000 mm, far to the right. Each of the four factors puts the figure outside the area, so a `fitFigure` that ignored the quarter rule completely would still satisfy this loop.

The shape has a similar limitation. The comment in the loop says that the width binds, because 800 by 600 scaled to 110 wide is only 82.5 high. An implementation that always divided by the area's width would pass. The same figure turned upright, 600 by 800, exposes that mistake: scaled to 110 wide it would be about 146.7 high, more than the 130 available. The correct fit is 130 high and 97.5 wide. I run the upright box through the same four factors, since it shares the magnitudes already used there.

The assertions in the loop are the right ones for all the new cases: inside `kArea` within a tolerance, filling its width or its height, and centred both ways. Copying them into each case would be noisy, so I move them into a helper, `expectFitted`, which takes an extent, calls `fitFigure` with `kArea` and `kPreferred`, and checks the result through `onPage`. None of the checks or the tolerance changes. Putting every case into the existing loop is the alternative, but that loop is driven by a factor, and the overhanging and small figures are deliberate positions and sizes, not scalings of one box.

The helper does not need to be told which side binds. Containment together with "fills the width or the height" already decides it. If the upright figure filled the width, its height would break the top and bottom checks, so only the fit limited by height can pass. Because the helper is called several times in two of the tests, a failure inside it would not say which figure was involved, so it adds a `SCOPED_TRACE` with the corners of the extent.

For the overhang I want a figure whose size is fine and whose position alone is wrong. An 800 by 600 box is 80 by 60 mm at 1/10, which fits the area easily and is well above a quarter of it. With its lower left corner at (800, 400) it covers page 80 to 160 across, so it crosses the left edge at 90 by 10 mm, while vertically it stays inside. The fit then makes it 110 mm wide instead of 80. If the preferred placement were kept, the left edge check and the fill check would both fail.

The other three edges need their own boxes, because a missing comparison for one edge does not show up on another. The vertical pair also guards the direction of y: model y grows upwards from `kBaseLine` at 184, so a box from y 840 to 1440 lands at page 40 to 100 and crosses the top, while one from -60 to 540 lands at 130 to 190 and crosses the bottom. I use 10 mm every time, so that the cases do not depend on how an edge touched exactly is treated.

The quarter rule comes to 27.5 mm across and 32.5 mm down. A 300 by 100 box at (1000, 400) is 30 by 10 mm, so its width alone is enough; a 100 by 350 box is 10 by 35 mm, so its height alone is enough. Both must keep `kPreferred`, and having both pins down the "or" in the rule. A 250 by 300 box is 25 by 30 mm, below the limit both ways although it lies inside the area, so it must be fitted. I stay off the exact limits, because rounding there would make a test fragile without saying more about the rule.

The case with nothing to fit compares `Ko` and `Xoo` but not `Yoo`. An empty or infinite extent that produced a stray vertical offset would go unnoticed. Since the contract is that the whole preferred placement is kept, I check `Yoo` there as well, and the new cases that keep the placement compare all three fields.

The opening comment describes how fitted results are mapped back and compared, so it has to mention `expectFitted`. The remark about the width binding stays next to the 800 by 600 box, because it is true of that figure and not of whatever the helper receives. Everything expected here follows from the documented contract of `fitFigure`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which scale and offsets drawing::fitFigure picks for a model extent on a fixed page area:
  * the preferred placement where it serves, a centred fit otherwise. The cases build an extent with
- * box or add and pass it to fitFigure; a fitted result is mapped back to page millimetres with
- * onPage and compared with kArea. The last case checks only how margins enlarge an extent.
+ * box or add and pass it to fitFigure, directly or through expectFitted, which maps the result
+ * back to page millimetres with onPage and compares it with kArea. The last case checks only how
+ * margins enlarge an extent.
  */
 #include "drawing/figure_fit.h"
 
@@ -41,6 +42,24 @@
             drawing::kBaseLine - (p.Yoo + e.bottom()) / p.Ko};
 }
 
+// Checks that fitFigure fits `e` into kArea: inside it, centred, filling its width or height.
+void expectFitted(const ModelExtent& e) {
+    SCOPED_TRACE(testing::Message() << "extent (" << e.left() << ", " << e.bottom() << ") to (" << e.right() << ", "
+                                    << e.top() << ")");
+    const OnPage f = onPage(e, drawing::fitFigure(e, kArea, kPreferred));
+    // 0.1 % of the area's width, 0.11 mm here, used in both directions.
+    const double tol = 1e-3 * (kArea.right - kArea.left);
+    EXPECT_GE(f.left, kArea.left - tol);
+    EXPECT_LE(f.right, kArea.right + tol);
+    EXPECT_GE(f.top, kArea.top - tol);
+    EXPECT_LE(f.bottom, kArea.bottom + tol);
+    const bool fillsWidth = std::fabs((f.right - f.left) - (kArea.right - kArea.left)) < tol;
+    const bool fillsHeight = std::fabs((f.bottom - f.top) - (kArea.bottom - kArea.top)) < tol;
+    EXPECT_TRUE(fillsWidth || fillsHeight);
+    EXPECT_NEAR((f.left + f.right) / 2, (kArea.left + kArea.right) / 2, tol);
+    EXPECT_NEAR((f.top + f.bottom) / 2, (kArea.top + kArea.bottom) / 2, tol);
+}
+
 TEST(FigureFit, KeepsThePreferredPlacementWhileTheFigureFitsAndReads) {
     // 1000 to 1800 model mm at 1/10: page 100 to 180 across, 4 to 124 up.
     const KitPlacement p = drawing::fitFigure(box(1000, 40, 800, 600), kArea, kPreferred);
@@ -54,23 +73,34 @@
 TEST(FigureFit, FitsFiguresFarLargerOrSmallerIntoTheArea) {
     for (const double factor : {1e5, 30.0, 1e-3, 1e-6}) {
         SCOPED_TRACE(factor);
-        const ModelExtent e = box(1000 * factor, 40 * factor, 800 * factor, 600 * factor);
-        const KitPlacement p = drawing::fitFigure(e, kArea, kPreferred);
-        const OnPage f = onPage(e, p);
-        // 0.1 % of the area's width, 0.11 mm here, used in both directions.
-        const double tol = 1e-3 * (kArea.right - kArea.left);
-        EXPECT_GE(f.left, kArea.left - tol);
-        EXPECT_LE(f.right, kArea.right + tol);
-        EXPECT_GE(f.top, kArea.top - tol);
-        EXPECT_LE(f.bottom, kArea.bottom + tol);
         // The width is the side that binds here: 800 by 600 scaled to 110 wide is 82.5 high, well
         // within the 130 available.
-        const bool fillsWidth = std::fabs((f.right - f.left) - (kArea.right - kArea.left)) < tol;
-        const bool fillsHeight = std::fabs((f.bottom - f.top) - (kArea.bottom - kArea.top)) < tol;
-        EXPECT_TRUE(fillsWidth || fillsHeight);
-        EXPECT_NEAR((f.left + f.right) / 2, (kArea.left + kArea.right) / 2, tol);
-        EXPECT_NEAR((f.top + f.bottom) / 2, (kArea.top + kArea.bottom) / 2, tol);
+        expectFitted(box(1000 * factor, 40 * factor, 800 * factor, 600 * factor));
+        // Upright, the height binds: 600 by 800 scaled to 130 high is 97.5 wide, within the 110.
+        expectFitted(box(1000 * factor, 40 * factor, 600 * factor, 800 * factor));
     }
+}
+
+// The area runs from 90 to 200 across and from 50 to 180 down the page. At 1/10 the figure is 80 by
+// 60 mm and would have room, but it hangs 10 mm over one side.
+TEST(FigureFit, FitsAFigureThatHangsOverOneSideOfTheArea) {
+    expectFitted(box(800, 400, 800, 600));   // left: page 80 to 160 across
+    expectFitted(box(1300, 400, 800, 600));  // right: page 130 to 210 across
+    expectFitted(box(1000, 840, 800, 600));  // top: page 40 to 100 down
+    expectFitted(box(1000, -60, 800, 600));  // bottom: page 130 to 190 down
+}
+
+// A quarter of the area is 27.5 mm across and 32.5 mm down; reaching one of them is enough.
+TEST(FigureFit, FitsAFigureInsideTheAreaOnlyWhenItIsSmallBothWays) {
+    // 30 by 10 mm and 10 by 35 mm at 1/10.
+    for (const ModelExtent& e : {box(1000, 400, 300, 100), box(1000, 400, 100, 350)}) {
+        const KitPlacement p = drawing::fitFigure(e, kArea, kPreferred);
+        EXPECT_EQ(p.Ko, kPreferred.Ko);
+        EXPECT_EQ(p.Xoo, kPreferred.Xoo);
+        EXPECT_EQ(p.Yoo, kPreferred.Yoo);
+    }
+    // 25 by 30 mm at 1/10.
+    expectFitted(box(1000, 400, 250, 300));
 }
 
 TEST(FigureFit, KeepsThePreferredPlacementWithNothingToFit) {
@@ -82,6 +112,7 @@
         const KitPlacement p = drawing::fitFigure(e, kArea, kPreferred);
         EXPECT_EQ(p.Ko, kPreferred.Ko);
         EXPECT_EQ(p.Xoo, 0);
+        EXPECT_EQ(p.Yoo, 0);
     }
 }
 
